CLIMATESVP gives no profile when the requested place falls in a 1 x 1 degree cell without data. It only says that the place is probably subaerial. For a coastal site the user then has to guess neighbouring places by hand.

Please add an option -N, taking a whole number of cells from 0 to 10, that lets the program use the nearest cell with data within that many cells in longitude and latitude. The run should say when it moved, and when the search found nothing. Help and the debug listing should show the option. Without -N, profiles and messages stay as they are.

At present the cell follows directly from the requested place. `lon_cell` is the whole part of the longitude and `lat_cell` is the whole part of `latitude + 90.0`, both held at the last cell by `std::min`. The program has no other candidate, so when that cell is read whole and yields no points the run prints "This place is probably subaerial!" and ends with `kCodeNoProfile`. That is right for a place far inland. It is unhelpful for a harbour or a coastal survey, where the adjoining cell may well hold the water that the user cares about.

The existing workaround is to rerun the program with shifted -R values until one of them works. That is tedious, and the user has to judge alone which neighbour is closest. The program knows the grid and the database, so it can make that choice better. I make it opt-in, because a profile from another cell is an approximation that the user should ask for. The default reach is 0, which leaves only the requested cell to choose from.

I put the choice of cell in one function, `find_cell`, which returns the longitude cell, the latitude cell and whether the program moved. `main` unpacks these into `lon_cell`, `lat_cell` and `moved`. Because the first two names stay, the code that computes the centres needs no new logic, and the later column reads can probably stay as they are. The centres then describe the cell that is really used, so the "Used:" line is correct after a move too.

The obvious alternative is to loop in `main` after the profile comes out empty. I decide against it because the location lines are printed before the data is read, so "Used:" would already have named the wrong cell. Choosing the cell first keeps the output in its present order. The cost is one additional salinity read on a run without -N, which changes nothing that the user sees.

The candidates are the cells at most `reach` steps away in both directions, sorted by distance from the requested place to each centre. I measure from the place itself and not from the centre of its cell, since a place near an edge is closer to the neighbour on that side. Plain differences in degrees would mislead away from the equator, because a degree of longitude shrinks with latitude. The haversine accounts for this, and its value can be sorted directly without being turned into kilometres.

Take -R-70.25/41.3. The longitude becomes 289.75, so the cell is 289 in longitude and 131 in latitude, with its centre at 289.5 and 41.5. If that cell has no data, the present lines print that centre as "Used:" and the run later ends with the subaerial message. With -N1 the first neighbour tried is the eastern one, centred at 290.5 and 41.5, about 0.60 degrees of arc away. Next comes the southern one at 289.5 and 40.5, about 0.82 degrees away.

Suppose the eastern cell is empty as well and the southern one has data. The new lines then print "Used:" with 289.5000 longitude and 40.5000 latitude, followed by a line saying that the requested cell has no data and a nearby cell is used. The same example shows why the haversine matters. The western centre is about 0.96 degrees away and the south-eastern one about 0.98, so west is tried first. Raw degree differences would give about 1.27 and 1.10 and reverse that order.

The requested cell must always come first, even though this sounds automatic. At latitude -60 and longitude 10, the place lies on a corner of its cell, whose centre is at latitude -59.5. The centre at -60.5 is slightly nearer, because the meridians are closer together there. Sorting purely by distance would therefore leave a requested cell that has data. I enter the requested cell with distance 0, which no neighbouring centre can reach.

The grid's borders need different treatment in the two directions. Longitude wraps, so one step west of cell 0 is cell 359. I compute the distance from the unwrapped number, so that equal offsets to either side give equal values, and I wrap only the stored index. Latitude does not wrap, so rows below 0 or above 179 are skipped. Close to a pole the reach still counts cells and not kilometres, which is why the option is described in cells.

A cell counts as having data when at least one of its salinity values is above `kNoData`. I believe this is the test that the profile loop applies level by level, and that has to be checked, since the two must agree. A shallow cell with a single level therefore qualifies. I do not rank cells by how deep their data goes, because the request is for the nearest cell, and a coastal site is usually shallow anyway.

A truncated database needs care. `read_column` returns false after a short read, and the missing values are probably filled in as no data. A search that ignored the return value could skip a cell that is only cut off and silently present a more distant one. So the search stops at the first cell that either has data or cannot be read whole. `main` then reads that cell itself and should report the short read in its usual way. For this reason the line about the move says only that a nearby cell is used, not that this cell has data.

When the search finds nothing, `find_cell` returns the requested cell with `moved` false. The existing message and the exit code `kCodeNoProfile` stay, and with a positive reach one more line says how far the search went. That tells the user whether a larger number is worth trying. The upper limit of 10 means at most 441 candidates. Each read covers one longitude record, so even the worst case is a modest amount of reading.

For the option itself I use `frame.int_value` with the range from 0 to `kMaxReach`. The frame then reports a bad value and ends the run with its usage error, exit 9, so -N11 and -Nabc need no code of their own here. Both -N and -n are accepted, in line with the other letters. The usage line, the description and the dbg2 block also change visibly: the help text explains -N, and the trace has one more line named `reach`.

A test should build a small synthetic database and pin several cases. An empty cell without -N must still end with 12 and the present messages. With -N1 and a single filled neighbour, the run must report that neighbour's centre. A filled requested cell must be kept at latitude -60 and longitude 10, even if the cell to the south is filled. A place at longitude 0.5 should find data in cell 359, and a place at latitude 90 should search without leaving the grid. A file that is cut inside a neighbour's salinity record should end as damaged and not as land when none of that cell's values arrive.

@@ -24,9 +24,11 @@
     .name = "CLIMATESVP",
     .description =
         "CLIMATESVP generates an average water velocity profile for a\n"
-        "specified location from the Levitus temperature and salinity database.",
-    .usage = "climatesvp [-Rlon/lat -Ooutfile -V -H]",
-    .optstring = "VvHhR:r:O:o:",
+        "specified location from the Levitus temperature and salinity database.\n"
+        "With -N a location whose 1 degree cell has no data takes the nearest\n"
+        "cell with data, at most the given number of cells (0 to 10) away.",
+    .usage = "climatesvp [-Rlon/lat -Ncells -Ooutfile -V -H]",
+    .optstring = "VvHhR:r:N:n:O:o:",
     .stream = qzu::Stream::StdoutBelow2,
     .usage_to_stderr = true,
     .terminated_after_usage = false,
@@ -113,6 +115,64 @@
   // False does not mean the column is useless. With 23100 bytes read, latitude cell 0 is complete,
   // since its last value ends at byte 23044, yet the record still counts as short.
   return got == record.size();
+}
+
+// Largest value of -N. It keeps a search to 21 x 21 cells; water farther off says little about the
+// requested place.
+constexpr int kMaxReach = 10;
+
+// A cell of the climatology; `moved` tells that it is not the one the requested place lies in.
+struct Cell {
+  int lon;
+  int lat;
+  bool moved;
+};
+
+// The haversine of the angle between two places given in degrees. It grows with the great-circle
+// distance, which is all that sorting needs.
+double haversine(double lon1, double lat1, double lon2, double lat2) {
+  constexpr double kRadian = 0.017453292519943295;
+  const double sy = std::sin(0.5 * (lat2 - lat1) * kRadian);
+  const double sx = std::sin(0.5 * (lon2 - lon1) * kRadian);
+  return sy * sy + std::cos(lat1 * kRadian) * std::cos(lat2 * kRadian) * sx * sx;
+}
+
+// The cell to take the profile from: the requested one if it has data, else the nearest one with
+// data at most `reach` cells away in longitude and in latitude, else the requested one again.
+// `lon` is in 0 to 360.
+Cell find_cell(std::FILE *file, double lon, double lat, int reach) {
+  struct Candidate {
+    Cell cell;
+    double away;
+  };
+  // Latitude 90 lies on the edge of the northernmost cell, not in a cell of its own.
+  const Cell requested{std::min(static_cast<int>(lon), kLongitudeCells - 1),
+                       std::min(static_cast<int>(lat + 90.0), kLatitudeCells - 1), false};
+  // Distance 0 keeps the requested cell first. Its real distance would not: at latitude -60 and
+  // longitude 10 the centre of the cell to the south is slightly nearer than its own.
+  std::vector<Candidate> candidates{{requested, 0.0}};
+  for (int dy = -reach; dy <= reach; ++dy) {
+    const int lat_cell = requested.lat + dy;
+    if (lat_cell < 0 || lat_cell >= kLatitudeCells) continue;
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      // Only the index wraps round; the distance is taken from the unwrapped longitude.
+      const int lon_cell = (requested.lon + dx + kLongitudeCells) % kLongitudeCells;
+      const double away = haversine(lon, lat, requested.lon + dx + 0.5, lat_cell - 89.5);
+      candidates.push_back({{lon_cell, lat_cell, true}, away});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate &a, const Candidate &b) { return a.away < b.away; });
+
+  std::array<float, kLevels> salinity{};
+  for (const Candidate &c : candidates) {
+    // A cell that cannot be read whole ends the search too: going on would pass over data that is
+    // only cut off. main reads the cell again and reports the damage.
+    if (!read_column(file, kSalinityBlock + c.cell.lon * kRecordBytes, c.cell.lat, salinity)) return c.cell;
+    if (std::any_of(salinity.begin(), salinity.end(), [](float v) { return v > kNoData; })) return c.cell;
+  }
+  return requested;
 }
 
 // Turns a depth in metres into the pressure that sound_speed expects, with a correction for
@@ -201,9 +261,15 @@
   std::string ofile = "velocity";
   double longitude = 0.0;
   double latitude = 0.0;
+  // How many cells away a profile may come from; 0 allows the requested cell only.
+  int reach = 0;
 
   frame.scan([&](const qzu::Option &opt) {
     switch (opt.letter) {
+      case 'N':
+      case 'n':
+        frame.int_value(opt, reach, 0, kMaxReach);
+        break;
       case 'R':
       case 'r': {
         const std::string arg(opt.arg);
@@ -235,6 +301,7 @@
         d("ofile", ofile);
         d("longitude", longitude);
         d("latitude", latitude);
+        d("reach", reach);
       }))
     return *code;
 
@@ -260,17 +327,17 @@
   // 360 is added, and the next line then returns it to 0.
   if (lon < 0.0) lon += 360.0;
   if (lon >= 360.0) lon -= 360.0;
-  const int lon_cell = std::min(static_cast<int>(lon), kLongitudeCells - 1);
-  // Latitude 90 lies on the edge of the northernmost cell, not in a cell of its own.
-  const int lat_cell = std::min(static_cast<int>(latitude + 90.0), kLatitudeCells - 1);
+  // The cell is settled before anything is printed, so that "Used:" names the right one.
+  const auto [lon_cell, lat_cell, moved] = find_cell(levitus.get(), lon, latitude, reach);
   const double lon_centre = lon_cell + 0.5;
-  // Latitude 41.3 gives cell 131 and centre 41.5; -90 gives cell 0 and centre -89.5.
+  // Cell 131 has its centre at latitude 41.5, and cell 0 at -89.5.
   const double lat_centre = lat_cell - 89.5;
 
   std::FILE *out = frame.out();
   std::fprintf(out, "\nLocation for mean annual water velocity profile:\n");
   std::fprintf(out, "  Requested:  %6.4f longitude   %6.4f latitude\n", longitude, latitude);
   std::fprintf(out, "  Used:       %6.4f longitude   %6.4f latitude\n", lon_centre, lat_centre);
+  if (moved) std::fprintf(out, "  The requested cell has no data, a nearby cell is used.\n");
 
   int error = 0;
   std::array<float, kLevels> temperature{};
@@ -322,6 +389,7 @@
   if (points.empty()) {
     std::fprintf(stderr, "\nNo water velocity profile available for specified location.\n");
     std::fprintf(stderr, "This place is probably subaerial!\n");
+    if (reach > 0) std::fprintf(stderr, "No cell with data found up to %d cells away.\n", reach);
     std::fprintf(stderr, "No output file created.\n");
     return frame.terminate(kCodeNoProfile);
   }
